Tab moves the keyboard focus only among the direct children of the container that takes the key. When one of them is a nested container, Tab focuses it as a whole and then goes past it, so the views inside cannot be visited by keyboard.

Tab and Shift-Tab should visit the focusable views inside nested containers in child order, starting at the near end of each nested container, even if it remembers another focus. Control-Tab should leave a nested container at once. A nested container whose Tab option is off, or with nothing to focus inside, should remain a single stop.

FocusNext looks at one level only. It finds the index of focusedChild in children_, tries the other children in the requested direction with wrap-around, and calls MoveFocus on the first one that is focusable, enabled, visible and live or focused. A nested container passes that test like any other child, so it becomes one stop and its own children play no part.

The nested container cannot make up for this. RouteKey handles Tab before it reaches the focused child, so the outer container consumes the key and the nested one does not see it. The comment above RouteKey says as much. Since the header turns the Tab option on by default, two containers with default options, one inside the other, are enough to show the problem.

Take an outer container with the children A, N and B, where N is a container holding x and y, and the focus is on A. Under the present lines, Tab calls MoveFocus(N). N becomes focused, and StateChanged focuses N's focusedChild only if there is one. If N has none, no view inside it has the focus, and the next Tab goes to B. The user sees A, N, B, A, and neither x nor y is ever chosen by Tab.

What I want for the same tree is A, x, y, B, A going forward, and B, y, x, A going backward. That means three things: stepping on inside the nested container that has the focus, leaving it when it has no further stop, and choosing the right inner child when a nested container is entered from outside.

One option is to let the nested container handle Tab first and have it report when it runs out of stops. KeyDown returns nothing, though, and FocusNext returns nothing either, so there is no channel for that answer without altering the class declaration. Another option is to collect every reachable view into a flat list and pick the neighbour of the current one. That makes wrapping easy, but it loses the position when the focused view has since been disabled, because it would no longer be in the list. The present code starts from the focused child's index whether or not that child still qualifies, and I want to keep that.

So I keep the walk by index and apply it at each level, using free functions that need only the container's public members. NextTabChild searches from a given index to the end of the list without wrapping. StepInside goes down to the innermost focused container first and returns false when no level below the outer container has another stop. RouteKey then falls back to FocusNext, which moves among the outer container's own children and is the only place that wraps.

Entering a nested container works from the inside out. SetFocusChild on an unfocused container only records the child, and StateChanged focuses the recorded child when the container goes from live to focused. EnterTabContainer can therefore set the inner choice first, and a single MoveFocus on the outer level then focuses the whole chain. If I focused N first, a child it remembered would receive the focus for a moment and lose it again, with two needless state changes.

This changes one thing a user can notice. Suppose N remembers y as its focusedChild and the focus is on A. Today Tab focuses N, and StateChanged hands the focus to y. With the new lines Tab records x before N is focused, so x gets it, and y follows on the next press. Coming from B with Shift-Tab gives y, because the search then starts at N's last child. An order that depended on the previous visit could skip x altogether, so the near end has to win over the remembered child.

Not every nested container should open up. If its keyOptions lack KeyOptionTabMovesFocus, its author has said that Tab does not move the focus inside it, so TabContainer returns null and it stays one stop. A nested container with no suitable child is still a stop too, since EnterTabContainer then returns without touching its focusedChild and FocusNext focuses the container as it does now. A focused container that has been disabled or hidden is not searched inside either; the walk simply moves on from its index.

Wrapping needs care when the nested container is the only stop of the outer one. Today the loop meets focusedChild again and returns, leaving the focus alone. With N as the only stop and y focused, the new FocusNext finds N again by the wrap and enters it, so the focus goes from y to x. MoveFocus is skipped in that case, because N already has the focus. For a plain view that is the only stop, nothing changes.

That same case is the only one in which EnterTabContainer works on containers that are already focused, so SetFocusChild may run state hooks there. A hook may destroy views, and SetFocusChild raises ErrInvalidValue for a child the container does not hold. I therefore check Holds before passing the child on, and FocusNext compares next with focusedChild before entering, so that a hook which moves the focus elsewhere is not overruled afterwards.

Visiting every inner view has a cost: a nested container with many fields takes many presses to get through, whereas today one press leaves it. The present condition tests only the character and uses the modifiers just for ModShift, so Control with Tab moves the focus like plain Tab as long as the character is still 9. I give that combination the old reach: with ModControl set, RouteKey skips StepInside and goes straight to FocusNext. From x, Control-Tab goes to B. A nested container reached that way is still entered at its near end. It is probably true that the key translation gives 9 for Control-Tab on every platform, but that should be checked.

To recognise a nested container I use dynamic_cast to ContainerView. AsOwner gives a ViewOwner, and that interface has neither the child list nor keyOptions. A class derived from ContainerView is included by the cast, which is right as long as it keeps its focusable views as ordinary children. FocusNext keeps its signature, and a container without nested containers keeps its order: with four children and focus at index 2, forward still tries 3, 0 and 1.

Tests should pin the sequence A, x, y, B, A and its reverse, then the same with N remembering y. Further cases are a nested container with the Tab option off, an empty one, one that is the only stop, a container two levels deep, and a disabled view between two enabled ones inside N. A test with ModControl from x should end on B. It is also worth recording the state changes on entry from A, so that x is focused once and y does not receive the focus in between.

@@ -2,7 +2,9 @@
  * Owns a list of child views and passes events on to them, after shifting pointer positions from
  * the owner's coordinates to its own. Mouse events pick a child through ChildAt and SetHovered,
  * and a press captures that child until the button's release; keys go through RouteKey, which
- * serves the command and Tab keys before the focused child. The pointers focusedChild,
+ * serves the command and Tab keys before the focused child. Tab goes through the children of nested
+ * containers as well, so the container that takes the key moves the focus at every level below it
+ * where the Tab option is set. The pointers focusedChild,
  * hoveredChild, dragTarget and captured are borrowed from children_, so RemoveChild and
  * DestroyChildren clear them. StateChanged passes state changes down so that, while the container
  * is focused, focusedChild is focused and its siblings are live.
@@ -25,6 +27,70 @@
 // whether the caller sets or clears it.
 uint16_t ButtonFlag(uint8_t button) {
   return button >= 1 && button <= 3 ? static_cast<uint16_t>(FlagButton1Down << (button - 1)) : 0;
+}
+
+// Whether Tab may visit a view, either to stop at it or to look for stops inside it.
+bool TakesTab(const View& view) {
+  return view.IsFocusable() && view.IsEnabled() && (view.flags & (StateLive | StateFocused)) && view.IsVisible();
+}
+
+// The view as a container whose children Tab visits one by one, or null when the view is a single
+// stop. A container without the Tab option is a single stop too: Tab is not meant to move the focus
+// inside it. Null gives null.
+ContainerView* TabContainer(View* view) {
+  if (!view || !TakesTab(*view)) return nullptr;
+  auto* container = dynamic_cast<ContainerView*>(view);
+  return container && (container->keyOptions & KeyOptionTabMovesFocus) ? container : nullptr;
+}
+
+// The index of the focused child, or the child count when there is none.
+size_t FocusedIndex(const ContainerView& container) {
+  size_t count = container.ChildCount();
+  for (size_t i = 0; i < count; ++i)
+    if (container.Child(i) == container.focusedChild) return i;
+  return count;
+}
+
+// The nearest child beyond index from that Tab may visit, or null when there is none up to the end
+// of the list; it does not wrap round. With from equal to the child count, forward starts at the
+// first child and backward at the last.
+View* NextTabChild(const ContainerView& container, size_t from, bool backward) {
+  size_t count = container.ChildCount();
+  if (backward) {
+    for (size_t i = from; i > 0; --i)
+      if (TakesTab(*container.Child(i - 1))) return container.Child(i - 1);
+    return nullptr;
+  }
+  for (size_t i = from == count ? 0 : from + 1; i < count; ++i)
+    if (TakesTab(*container.Child(i))) return container.Child(i);
+  return nullptr;
+}
+
+// Chooses the stop that Tab meets first when it comes into the container from outside: the first
+// one going forward, the last one going backward. A focus remembered from an earlier visit gives
+// way to it. With no stop inside, the container is left as it is and is itself the stop.
+//
+// The innermost level is set first. In containers that are not focused yet this only records the
+// children, and the whole chain is focused together when the outermost one is.
+void EnterTabContainer(ContainerView& container, bool backward) {
+  View* stop = NextTabChild(container, container.ChildCount(), backward);
+  if (!stop) return;
+  if (ContainerView* nested = TabContainer(stop)) EnterTabContainer(*nested, backward);
+  // When the container is focused already, the inner level may have run state hooks, and those can
+  // destroy views.
+  if (container.Holds(stop)) container.SetFocusChild(stop);
+}
+
+// Moves the focus one stop on inside a focused container, trying the innermost focused container
+// first and then the ones around it. False when no stop is left in this direction; nothing has
+// changed then, and the caller goes on among the container's siblings.
+bool StepInside(ContainerView& container, bool backward) {
+  ContainerView* inner = TabContainer(container.focusedChild);
+  if (inner && StepInside(*inner, backward)) return true;
+  View* next = NextTabChild(container, FocusedIndex(container), backward);
+  if (!next) return false;
+  if (ContainerView* nested = TabContainer(next)) EnterTabContainer(*nested, backward);
+  return container.SetFocusChild(next);
 }
 
 }  // namespace
@@ -111,7 +177,9 @@
 }
 
 // For use while the container itself is focused. The old child drops to live before the new one is
-// focused, so the two are not focused together; null only takes the focus away.
+// focused, so the two are not focused together; null only takes the focus away. A child that is a
+// container focuses its own focusedChild in turn, so a caller that wants another one there has to
+// choose it before this call.
 void ContainerView::MoveFocus(View* child) {
   View* old = focusedChild;
   focusedChild = child;
@@ -185,35 +253,29 @@
   if (target) target->MouseWheel(local);
 }
 
+// Moves the focus from focusedChild to the next of this container's own children, wrapping round at
+// the end of the list, and enters that child if it is a container. Steps inside the focused child
+// are RouteKey's business and have been tried or skipped by now.
 void ContainerView::FocusNext(bool backward) {
-  size_t count = children_.size();
-  if (count == 0) return;
-  auto qualifies = [](View* v) {
-    return v->IsFocusable() && v->IsEnabled() && (v->flags & (StateLive | StateFocused)) && v->IsVisible();
-  };
-  size_t start = count;  // no focused child: forward starts at the first, backward at the last
-  // With four children and focus at index 2, forward tries 3, 0, 1 and backward tries 1, 0, 3;
-  // both end on reaching 2 again, leaving the focus alone.
-  for (size_t i = 0; i < count; ++i)
-    if (children_[i].get() == focusedChild) start = i;
-  for (size_t step = 1; step <= count; ++step) {
-    size_t index;
-    if (start == count)
-      index = backward ? count - step : step - 1;
-    else
-      index = backward ? (start + count - step) % count : (start + step) % count;
-    View* candidate = children_[index].get();
-    if (candidate == focusedChild) return;
-    if (qualifies(candidate)) {
-      MoveFocus(candidate);
-      return;
-    }
-  }
+  // With four children and focus at index 2, forward tries 3, 0, 1 and backward tries 1, 0, 3.
+  View* next = NextTabChild(*this, FocusedIndex(*this), backward);
+  if (!next) next = NextTabChild(*this, ChildCount(), backward);
+  if (!next) return;
+  // Coming round to the focused child again leaves a plain view alone, while a container starts
+  // over at its near end. Compared first, because entering a focused container runs state hooks,
+  // and those may move the focus.
+  bool same = next == focusedChild;
+  if (ContainerView* nested = TabContainer(next)) EnterTabContainer(*nested, backward);
+  if (!same) MoveFocus(next);
 }
 
 // A key taken by one step goes no further. A command of 0 switches its step off and lets the key
 // through. An outer container routes first, so one with the Tab option takes Tab before a nested
-// container can.
+// container can, and moves the focus inside the nested container on its behalf.
+//
+// Take the children A, N and B, where N is a container holding x and y. Tab goes A, x, y, B and
+// back to A; with Shift it goes the other way. Control-Tab leaves N from x or y at once, for B or,
+// with Shift, for A.
 void ContainerView::RouteKey(const KeyEvent& event) {
   if (!IsEnabled() || !IsFocused()) return;
   uint32_t kind = (event.modifiers & ModAlt) ? NoticeAltAction : NoticeAction;
@@ -228,7 +290,10 @@
     return;
   }
   if ((keyOptions & KeyOptionTabMovesFocus) && event.character == 9) {
-    FocusNext(event.modifiers & ModShift);
+    bool backward = event.modifiers & ModShift;
+    // Control passes over the stops that are left inside a nested container.
+    ContainerView* inner = (event.modifiers & ModControl) ? nullptr : TabContainer(focusedChild);
+    if (!inner || !StepInside(*inner, backward)) FocusNext(backward);
     return;
   }
   if (!focusedChild) return;
@@ -322,6 +387,8 @@
     return;
   }
   if (oldState == ViewStateLive) {
+    // The siblings are live already. When Tab enters this container from outside, it has set
+    // focusedChild beforehand, so the focus goes straight to the right child.
     if (focusedChild) SetState(focusedChild, StateMask, ViewStateFocused);
     return;
   }
@@ -384,7 +451,8 @@
 }
 
 // Null clears the focus. In an unfocused container the child is only remembered, and StateChanged
-// focuses it when the container gains focus.
+// focuses it when the container gains focus. Tab relies on this to choose the child of a nested
+// container before the focus gets there.
 bool ContainerView::SetFocusChild(View* child) {
   if (child == focusedChild) return true;
   if (child && !Holds(child)) RaiseError(ErrInvalidValue);
